Range checks miss the first entry of two auxiliary spillway tables. An ASSPRFL profile whose first point has a zero or negative elevation ends without a message about that point. An ASSURFACE table with a single row gets no check of its cover, curve, maintenance or root depth values, so bad values pass unreported. Both should be judged by the same limits, and with the same message codes, as later entries. A profile still posts at most one message, so a bad first elevation is reported ahead of any later error. Order checks between neighbouring entries stay as they are.

I start with the profile, because its gap is the easier one to see. Once the check for fewer than two points has passed, EndAssprfl runs one loop with i from 2 to p. Inside that loop it compares the station of point i with the station of point i - 1, and then tests whether the elevation of point i is zero or negative. The station comparison needs a predecessor, so starting at 2 is right for it. The elevation test needs no predecessor, yet it inherits the same start, and point 1 is never tested.

The surface table has the same mistake in another form. In EndAssurface, the comparison of neighbouring rows and the checks of single values sit under one guard, n > 1. The order loop starts at 2 and needs two rows to do anything. The cover loop and the root depth loop start at 1, so they are clearly meant to look at row 1. With n equal to 1 the guard skips them all, and the curve and maintenance checks that stand between those two loops are skipped with them.

A profile with the points 0/0, 100/950 and 200/940, written as station/elevation, shows the first gap. At present p is 3, the loop looks at points 2 and 3, both are in order and above zero, and nothing is posted. With the loop starting at 1, point 1 fails the elevation test. The function then posts 3136 with item 1 and value 0, and returns.

For the surface table I take a single row with a root depth of -1 and otherwise acceptable values. At present n is 1, the guard is false, and no value check runs. Afterwards the root depth loop reaches row 1 and posts 3152 with row 1, field 8, item 6 and value -1. A root depth of 0 in the same row still passes, because the test is strictly below zero. I want a short comment there, since that boundary now matters for one-row tables as well.

In the profile I keep a single loop and let it start at 1, with the station comparison limited to i > 1. That limit is necessary. ProfileStation.Get(0) returns 0, so without it a first station of -10 would be compared with 0 and posted as a falling station, which would be a false 3135. A separate elevation test for point 1 ahead of the loop would also work, but it would repeat the 3136 call and its arguments for no gain.

The single loop has one effect that someone reading the messages can notice. The first error ends the profile check, so a bad first elevation now hides a later fault. With the points 0/0, 100/950 and 50/940, the present code posts 3135 for item 3 with value 50. The new code posts 3136 for item 1 and stops there. I accept this because the check already reports the earliest error in point order and posts at most one message per profile. Testing point 1 last would break that rule.

For the surface table, the smallest change would be to relax the guard to n > 0 and leave the order loop inside it, since a loop starting at 2 does nothing for one row. That gives the right messages, but it keeps two kinds of check with different needs under one condition, which is how the gap arose. I prefer to move the order comparison into a small helper, CheckSurfaceOrder, in the anonymous namespace. The value checks then stay under a guard that only asks for a row to exist.

The helper is called where the order loop runs today, ahead of the cover check, so a table of two or more rows posts its order messages first and in the same sequence. The three comparisons keep their codes 3141, 3145 and 3143 and their arguments. An empty table still reaches no value check, because n > 0 is false for it. SurfaceRowCount probably needs no attention, as nothing here alters n.

Two comments need care. The one in EndAssprfl says that a zero elevation found in the loop lies between filled points, and that is false once point 1 is included. What holds is that it stands before a filled point, because the tail has already been cut. The comment at the top should also say where the two kinds of check start, so that the difference reads as deliberate. The checker calls EndAssprfl and EndAssurface with the run state alone, and those signatures do not change.

Tests should pin a zero first elevation giving exactly one 3136 with item 1, and a negative first station with a good elevation giving no 3135. The profile with both faults should give only the 3136. For the surface table, a one-row case with a negative root depth should give 3152 for row 1, and a one-row case with acceptable values should give no value message. A two-row table with a gap should still post 3143 for row 2, which guards the move into the helper.

@@ -4,8 +4,9 @@
  * to the matching functions here, and it resets or starts the row count. The row functions append
  * to 1-based stores in the run state. The end functions drop unfilled trailing entries where the
  * layout allows them, run the order and range checks, and leave the final counts or defaults
- * behind. ASINLET has two forms, and the flag set at the end of its table decides which one is
- * read.
+ * behind. The order checks compare an entry with the one before it and so start at the second;
+ * the value checks of ASSPRFL and ASSURFACE start at the first. ASINLET has two forms, and the
+ * flag set at the end of its table decides which one is read.
  */
 #include "AuxSpillwayTableChecks.h"
 
@@ -21,6 +22,23 @@
 
 void PostSurface(RunState& s, int code, int row, int field, int item, float value) {
     PostHere(s, code, KeywordText(Kw::ASSURFACE), 27, row, field, item, value);
+}
+
+// Rows must rise and join without gap or overlap. After 100 to 200, a row of 210 to 300 posts
+// 3143 for the gap, and a row of 90 to 300 posts both 3141 and 3143. The loop runs on, so each
+// bad row is reported. A single row has no row before it and gets no message here.
+void CheckSurfaceOrder(RunState& s, int n) {
+    for (int i = 2; i <= n; ++i) {
+        if (s.SurfaceBegin.Get(i) < s.SurfaceBegin.Get(i - 1)) {
+            PostSurface(s, 3141, i, 3, 1, s.SurfaceBegin.Get(i));
+        }
+        if (s.SurfaceEnd.Get(i) < s.SurfaceEnd.Get(i - 1)) {
+            PostSurface(s, 3145, i, 4, 2, s.SurfaceEnd.Get(i));
+        }
+        if (s.SurfaceBegin.Get(i) != s.SurfaceEnd.Get(i - 1)) {
+            PostSurface(s, 3143, i, 3, 1, s.SurfaceBegin.Get(i));
+        }
+    }
 }
 
 // Reads the two inlet points of columns 21-60 into points InletPointCount and the one after
@@ -77,11 +95,12 @@
         PostHere(s, 3135, word, 26, 1, 3, 1, static_cast<float>(p));
         return;
     }
-    // Stations may repeat but not fall. An elevation of zero found here lies between filled
-    // points, because the tail is already cut. The first error ends the check, so one profile
-    // posts at most one message.
-    for (int i = 2; i <= p; ++i) {
-        if (s.ProfileStation.Get(i) < s.ProfileStation.Get(i - 1)) {
+    // Stations may repeat but not fall, which is tested from the second point on. Elevations are
+    // tested from the first point: an elevation of zero found here stands before a filled point,
+    // because the tail is already cut. The first error ends the check, so one profile posts at
+    // most one message.
+    for (int i = 1; i <= p; ++i) {
+        if (i > 1 && s.ProfileStation.Get(i) < s.ProfileStation.Get(i - 1)) {
             PostHere(s, 3135, word, 26, 1, 3, i, s.ProfileStation.Get(i));
             return;
         }
@@ -137,21 +156,10 @@
             PostSurface(s, 3138, 1, 1, 2, station);
         }
     }
-    if (n > 1) {
-        // Rows must rise and join without gap or overlap. After 100 to 200, a row of 210 to 300
-        // posts 3143 for the gap, and a row of 90 to 300 posts both 3141 and 3143. The loop runs
-        // on, so each bad row is reported.
-        for (int i = 2; i <= n; ++i) {
-            if (s.SurfaceBegin.Get(i) < s.SurfaceBegin.Get(i - 1)) {
-                PostSurface(s, 3141, i, 3, 1, s.SurfaceBegin.Get(i));
-            }
-            if (s.SurfaceEnd.Get(i) < s.SurfaceEnd.Get(i - 1)) {
-                PostSurface(s, 3145, i, 4, 2, s.SurfaceEnd.Get(i));
-            }
-            if (s.SurfaceBegin.Get(i) != s.SurfaceEnd.Get(i - 1)) {
-                PostSurface(s, 3143, i, 3, 1, s.SurfaceBegin.Get(i));
-            }
-        }
+    CheckSurfaceOrder(s, n);
+    // The value checks look at one row at a time, so a table of a single row goes through them
+    // like any other.
+    if (n > 0) {
         // A negative cover ends this check, while a cover above 0.9 is reported and the next row
         // is still tested.
         for (int i = 1; i <= n; ++i) {
@@ -193,6 +201,7 @@
                 break;
             }
         }
+        // A root depth of 0 passes; the first negative one ends the check.
         for (int i = 1; i <= n; ++i) {
             if (s.SurfaceRootDepth.Get(i) < 0.0f) {
                 PostSurface(s, 3152, i, 8, 6, s.SurfaceRootDepth.Get(i));
